The tests for open table cells turn the wheel only downwards, and they check it over one cell of the table. They follow the hatch behind a cell editor that scrolls itself for a single step, and they never check that the hatch goes away. A fault in scrolling back, in another cell, or in what stays painted after the editor closes would pass unnoticed. Please cover the wheel in both directions, each cell of a table at several wheel steps, the hatch over further scrolling and back, cells next to a hatched one, and the cell's colour once its editor closes. Program behaviour must not change.

The helper WheelDown builds a QWheelEvent with a fixed angle of -120 and sends it through QApplication::notify. Every wheel check in these tests goes through that helper, so a notch upwards is never sent. A regression that affected only the upward direction, for example a sign lost where a cell editor hands the wheel on, would leave all of these tests green.

The direction therefore has to become a parameter. I move the event into a function that takes the angle, keep WheelDown with its present signature and meaning, and add WheelUp beside it. The calls that pass a widget and a point still compile and still send -120. The middle of the cell editor is written out in two tests, so I also add overloads that take the cell editor and compute that point with the same expression.

In the first test the document stands one notch down when the cell opens, and a second notch goes over the open cell. With wheelScrollLines at 3 and a WheelStep of 3, NotchSteps gives RV_Round(3 * 3 / 3.0), which is 3, so the positions are 3 and then 6. The present lines end there. The new lines send one notch up and expect 3 again, the editor back at editorAt, the same editor still open, and a picture equal to the one taken before the second notch.

That picture comparison adds something the downward half cannot check. The downward half compares the part of the window that both states share, so the top dy pixels of the earlier picture have no counterpart in the later one. Going back up has to repaint exactly that strip, and comparing whole pictures covers it.

The first test opens only cell (1, 1), with whatever step the editor has. I add a test that visits all four cells of a 2 x 2 table and gives ed.WheelStep the values 3, 4, 5 and 6 in turn. For the last cell, with three scroll lines, NotchSteps returns 6, so the document should go from 0 to 6 and the editor should move up by 6 * VSmallStep pixels. A constant step used by mistake would fail on at least one of the four cells.

In the same loop I send a notch up, which returns to 0, and then a second notch up at the top of the document. The second one should move neither the document nor the editor. I do not check whether that last event is accepted: a scroller with nothing left to scroll may reasonably answer either way, and the test should not fix that choice. I start at a step of 3 because smaller values could round to 0 on a platform with one scroll line per notch, and then the test would prove nothing.

The loop needs a way to close a cell, and the hatch tests need one too. The shared fixture already uses data.DestroyInplaceEditor(), so a small CloseCell builds on that call, runs the posted requests and formats the document. Formatting matters because, as the shared fixture notes for its pictures, it drops a cell selection. A leftover selection would put its own colour into the pixels that I compare. CloseCell returns whether the editor is really gone, so each caller asserts it.

The test of the cell that scrolls itself checks that the document stays at 0 after a notch down. For a notch up that check would be too weak, because a document that already stands at 0 cannot move further up, even if it wrongly received the event. So I scroll the document to 1 first. The notch up must then bring the cell back to 0 and leave the document at 1. A second notch down puts the cell back at NotchSteps(3), and SetVScrollPos(0) restores the document, so the rest of the test starts from the same two scroll positions as before.

At the end of that test the editor no longer scrolls itself, and a notch down moves the document to NotchSteps(3). I add the notch up over the same point, 5 pixels from the editor's top, and expect 0. The hand-over to the document is then covered both ways there as well.

The hatch test moves the document by one step and compares the lower part of the window with the earlier picture, shifted. A hatch that is redrawn with a wrong offset could still happen to fit at one position. The new loop goes to one step, two steps and back to the starting position, each measured from pos. If VSmallStep is 10, the pictures are compared at shifts of 10, 20 and 0 pixels. An assertion that the region is higher than two steps comes first, because the rectangles passed to QImage::copy must not become empty.

After the loop the editor closes, the document goes back to pos, and the region must show only k.closed again. For the cell without a colour this is yellow, the table's colour, while the hatch lies on white. For the green cell it is green alone, with no border colour left. I set the scroll position explicitly instead of checking that closing leaves it alone, because that is a separate question and would still have to be checked on its own.

The array pictures receives the open picture of each case, but the lines that follow do nothing with it. I store the hatched region there instead and compare the two cases after the loop. Both tables have the same geometry and only the cell colour differs, so the pixels in the border colour should stand at the same places. A small PixelsOf returns those places as a set of indices. Comparing the images directly would not work, since the backgrounds are white in one case and green in the other. I also require the set to be non-empty, so that two missing hatches cannot count as equal.

In the last test the hatch is checked only inside the edited cell. I keep the picture painted with paint(false) and compare the boxes of the other three cells with the closed picture, so a hatch that spills over would show up. Then SetNormalScrolling(false) must give the cell its plain green back, and closing an editor that scrolls itself must do the same. These checks look at the colours in the region right of the text, as the present ones do, so they do not depend on how the editor draws its own content.

All existing expectations stay, and the comment above the hatch test gains the fact that the hatch goes with the editor. The upward cases rest on the scroller treating both wheel directions alike, which is probably so but is exactly what the tests are there to establish. If one of them failed, I would look for the fault in the scroller before weakening the check.

@@ -24,14 +24,24 @@
     ed.Format();
     return t;
   }
-  // One wheel notch down over a point of a widget, delivered as the window system delivers it: a control that
-  // leaves it passes it on to the control under it.
-  static bool WheelDown(QWidget* w, QPoint at) {
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  // The wheel turned by an angle over a point of a widget, delivered as the window system delivers it: a control
+  // that leaves it passes it on to the control under it.
+  static bool Wheel(QWidget* w, QPoint at, int angle) {
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::instance()->notify(w, &wheel);
     return wheel.isAccepted();
+  }
+  // One notch over a point of a widget.
+  static bool WheelDown(QWidget* w, QPoint at) { return Wheel(w, at, -120); }
+  static bool WheelUp(QWidget* w, QPoint at) { return Wheel(w, at, 120); }
+  // One notch over the middle of a cell editor.
+  static bool WheelDown(TRVTableInplaceEdit* cell) {
+    return WheelDown(cell->viewport(), QPoint(cell->width() / 2, cell->height() / 2));
+  }
+  static bool WheelUp(TRVTableInplaceEdit* cell) {
+    return WheelUp(cell->viewport(), QPoint(cell->width() / 2, cell->height() / 2));
   }
   // The middle of a cell in the main editor's client area.
   QPoint CellCentre(TRVTableItemInfo* t, int r, int c) {
@@ -42,6 +52,14 @@
   }
   // The steps one notch moves a control with this wheel step.
   static int NotchSteps(int wheelStep) { return RV_Round(wheelStep * QApplication::wheelScrollLines() / 3.0); }
+  // The table's cell editor closed and the document laid out again, which drops a cell selection; false when an
+  // editor is still open.
+  bool CloseCell(TRVTableItemInfo* t) {
+    data.DestroyInplaceEditor();
+    Settle();
+    ed.Format();
+    return Editor(t) == nullptr;
+  }
 };
 
 // The wheel over an open cell scrolls the document as over a closed one: the editor moves with its cell, and
@@ -63,7 +81,7 @@
   const QImage before = Picture();
   const QPoint editorAt = cell->pos();
   EXPECT_EQ(ed.VScrollPos(), NotchSteps(ed.WheelStep)) << "opening the cell scrolls nothing";
-  EXPECT_TRUE(WheelDown(cell->viewport(), QPoint(cell->width() / 2, cell->height() / 2)));
+  EXPECT_TRUE(WheelDown(cell));
   Settle();
   EXPECT_EQ(ed.VScrollPos(), 2 * NotchSteps(ed.WheelStep));
   ASSERT_EQ(Editor(t), cell) << "the cell stays open";
@@ -78,6 +96,46 @@
   ASSERT_FALSE(cellText.isEmpty());
   EXPECT_EQ(InkOutside(after, cellText.translated(0, -dy).adjusted(-1, -1, 1, 1), {qRgb(255, 255, 255)}),
             cellText.translated(0, -dy));
+  // One notch up: the window shows again what it showed.
+  EXPECT_TRUE(WheelUp(cell));
+  Settle();
+  EXPECT_EQ(ed.VScrollPos(), NotchSteps(ed.WheelStep));
+  ASSERT_EQ(Editor(t), cell);
+  EXPECT_EQ(cell->pos(), editorAt);
+  EXPECT_TRUE(Picture() == before);
+}
+
+// Each cell that shows all of its content leaves the wheel to the document, which scrolls by the step the main
+// editor has at the time, down and up; at the top of the document a notch up moves nothing.
+TEST_F(RVTableInplaceScroll, AWheelOverEachOpenCellScrollsByTheMainEditorsStep) {
+  TRVTableItemInfo* t = InsertBetweenLines(2, 2);
+  for (int i = 0; i < 4; ++i) {
+    const int row = i / 2, col = i % 2;
+    SCOPED_TRACE(::testing::Message() << "cell " << row << "." << col);
+    ed.WheelStep = 3 + i;
+    const int steps = NotchSteps(ed.WheelStep);
+    ASSERT_GT(steps, 0);
+    TRVTableInplaceEdit* cell = OpenCell(t, row, col);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_FALSE(cell->NormalScrolling);
+    Settle();
+    ASSERT_EQ(ed.VScrollPos(), 0);
+    const QPoint editorAt = cell->pos();
+    EXPECT_TRUE(WheelDown(cell));
+    Settle();
+    EXPECT_EQ(ed.VScrollPos(), steps);
+    EXPECT_EQ(cell->pos(), editorAt - QPoint(0, steps * ed.VSmallStep()));
+    EXPECT_TRUE(WheelUp(cell));
+    Settle();
+    EXPECT_EQ(ed.VScrollPos(), 0);
+    EXPECT_EQ(cell->pos(), editorAt);
+    WheelUp(cell);
+    Settle();
+    EXPECT_EQ(ed.VScrollPos(), 0) << "the document is at its top";
+    EXPECT_EQ(cell->pos(), editorAt);
+    ASSERT_EQ(Editor(t), cell) << "the cell stays open";
+    ASSERT_TRUE(CloseCell(t));
+  }
 }
 
 // A cell editor that scrolls its own content (the row is lower than what the cell holds) turns the wheel itself,
@@ -94,10 +152,22 @@
   ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(cell->NormalScrolling);
   EXPECT_EQ(cell->WheelStep, 3);
-  EXPECT_TRUE(WheelDown(cell->viewport(), QPoint(cell->width() / 2, cell->height() / 2)));
+  EXPECT_TRUE(WheelDown(cell));
   Settle();
   EXPECT_EQ(cell->VScrollPos(), NotchSteps(3));
   EXPECT_EQ(ed.VScrollPos(), 0);
+  // Up and down again, the document away from its top: it would move if the wheel reached it.
+  ed.SetVScrollPos(1);
+  Settle();
+  EXPECT_TRUE(WheelUp(cell));
+  Settle();
+  EXPECT_EQ(cell->VScrollPos(), 0);
+  EXPECT_EQ(ed.VScrollPos(), 1);
+  EXPECT_TRUE(WheelDown(cell));
+  Settle();
+  EXPECT_EQ(cell->VScrollPos(), NotchSteps(3));
+  EXPECT_EQ(ed.VScrollPos(), 1);
+  ed.SetVScrollPos(0);
   // Once the editor no longer scrolls itself, the wheel goes to the document again.
   t->SetInplaceBounds(cell->x(), cell->y(), cell->width(), 12000);
   ASSERT_TRUE(cell->NormalScrolling) << "cut to 10000";
@@ -106,6 +176,8 @@
   EXPECT_EQ(cell->WheelStep, 0);
   EXPECT_TRUE(WheelDown(cell->viewport(), QPoint(cell->width() / 2, 5)));
   EXPECT_EQ(ed.VScrollPos(), NotchSteps(3));
+  EXPECT_TRUE(WheelUp(cell->viewport(), QPoint(cell->width() / 2, 5)));
+  EXPECT_EQ(ed.VScrollPos(), 0);
 }
 
 constexpr QRgb kYellow = 0xFFFF00, kGreen = 0xC0F0C0, kWhite = 0xFFFFFF, kBorder = 0x800000;
@@ -119,9 +191,19 @@
   return s;
 }
 
+// Where the pixels of one colour stand in the image, counted row by row.
+std::set<int> PixelsOf(const QImage& image, QRgb colour) {
+  std::set<int> s;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == colour) s.insert(y * image.width() + x);
+  return s;
+}
+
 // A cell higher than an editor can be is edited by an editor cut to 10000 pixels that scrolls its content; the
 // rest of the cell shows below it, hatched in the cell's colour (the window's when it has none) and the cell
-// border colour. The hatch is the cell's: it moves with the cell as the document scrolls.
+// border colour. The hatch is the cell's: it moves with the cell as the document scrolls. It goes when the
+// editor closes.
 TEST_F(RVTableInplaceScroll, TheCellBelowAnEditorThatScrollsItselfIsHatched) {
   const struct {
     const char* name;
@@ -168,14 +250,26 @@
     const int dx = hatch.pixel(1, 1) == hatch.pixel(0, 0) ? 1 : -1;
     EXPECT_EQ(hatch.copy(1, 1, hatch.width() - 2, hatch.height() - 2),
               hatch.copy(1 - dx, 0, hatch.width() - 2, hatch.height() - 2));
-    // One step on (not a whole hatch period): the hatch moved up with the cell.
-    ed.SetVScrollPos(ed.VScrollPos() + 1);
-    Settle();
+    // One step on (not a whole hatch period), two steps, and back: the hatch moves with the cell.
     const int step = ed.VSmallStep();
-    EXPECT_EQ(Picture().copy(below.adjusted(0, 0, 0, -step)), open.copy(below.adjusted(0, step, 0, 0)));
-    pictures[&k - cases] = open;
+    ASSERT_GT(below.height(), 2 * step);
+    for (const int n : {1, 2, 0}) {
+      ed.SetVScrollPos(pos + n);
+      Settle();
+      EXPECT_EQ(Picture().copy(below.adjusted(0, 0, 0, -n * step)), open.copy(below.adjusted(0, n * step, 0, 0)))
+          << n << " steps on";
+    }
+    pictures[&k - cases] = hatch;
     SavePictures(QStringLiteral("table-inplace-hatch-%1.png").arg(&k - cases), closed, open);
-  }
+    // The editor closed, the same place of the cell has its plain colour again.
+    ASSERT_TRUE(CloseCell(t));
+    ed.SetVScrollPos(pos);
+    EXPECT_EQ(Colours(Picture(), below), std::set<QRgb>({k.closed}));
+  }
+  // The colour under it aside, the hatch is the same in both cells.
+  const std::set<int> lines = PixelsOf(pictures[0], kBorder);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_TRUE(lines == PixelsOf(pictures[1], kBorder));
 }
 
 // Painted on a canvas of its own (as a picture of the document is), an open cell is the closed cell; on the
@@ -200,8 +294,21 @@
   ASSERT_FALSE(cell->NormalScrolling);
   EXPECT_EQ(Colours(paint(false), inside), std::set<QRgb>({kGreen}));
   cell->SetNormalScrolling(true);
-  EXPECT_EQ(Colours(paint(false), inside), std::set<QRgb>({kGreen, kBorder}));
+  const QImage hatched = paint(false);
+  EXPECT_EQ(Colours(hatched, inside), std::set<QRgb>({kGreen, kBorder}));
+  // The cells beside it are painted as they were.
+  for (int i = 0; i < 3; ++i) {
+    const TRVTableCellData* other = t->GetCell(i / 2, i % 2);
+    const QRect box(left + other->Left(), top + other->Top(), other->Width(), other->Height());
+    EXPECT_TRUE(hatched.copy(box) == closed.copy(box)) << "cell " << i / 2 << "." << i % 2;
+  }
   EXPECT_TRUE(paint(true) == closed);
+  // The hatch goes when the editor no longer scrolls itself, and when one that does is closed.
+  cell->SetNormalScrolling(false);
+  EXPECT_EQ(Colours(paint(false), inside), std::set<QRgb>({kGreen}));
+  cell->SetNormalScrolling(true);
+  ASSERT_TRUE(CloseCell(t));
+  EXPECT_EQ(Colours(paint(false), inside), std::set<QRgb>({kGreen}));
 }
 
 }  // namespace
